The WebMessages tests cover a script that answers with a value, but not one that fails. The program should get nothing back when an expression throws or its promise is rejected, and the next script should still be answered. Please pin this down, because a lost failure would leave the caller waiting.

WebMessages::evaluate has two outcomes: the value an expression gives, or nothing when the expression fails. The check that ends just above the web link test covers the first one. It waits until answer holds something and then expects the value "asked". Nothing there says what a failing expression gives. A regression that dropped the failure would leave the awaiting coroutine suspended, and these tests would not notice.

An expression can fail in two ways that probably take different paths through the page. It can give a promise that is rejected later, or it can throw before there is any promise to await. I want both, so I use a small table of expressions with the value expected of each. A third row, Promise.resolve('asked'), comes last on the same page. Without it, the test would also pass if evaluate always gave nothing, for example because the channel was dead. With it, the test also shows that a failure does not spoil the next request.

The outer optional in answer matters here. It is empty while the request is pending, and it holds an empty inner optional once evaluate has answered nothing. So runUntil on answer.has_value() tells a failed script apart from one that never answers, and answer has to be reset before each row. I also wait for loadFinished before asking. A request that is dropped because the page is replaced gives nothing too, and that would make the failing rows pass for the wrong reason.

For Promise.reject(new Error('no')), nothing is checked today. With the new test, answer must become set within the time limit and its inner value must equal std::nullopt. For Promise.resolve('asked'), the inner value must equal QJsonValue("asked"). The table names std::optional and std::nullopt directly, so I include the optional header here instead of relying on another header to bring it in. The program itself needs no change, since evaluate is already documented to behave this way.

@@ -7,6 +7,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -38,6 +40,38 @@
                    "true");
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, QJsonValue("asked"));
+}
+
+// A script that fails answers nothing, rather than leave the program waiting,
+// and the next one is answered as ever.
+TEST(WebMessages, AFailedScriptAnswersNothing) {
+    QWebEngineView view;
+    auto* messages = new WebMessages(&view);
+    bool loaded = false;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    view.setHtml("<p>A page</p>", QUrl("https://127.0.0.1:1/"));
+    view.show();
+    ASSERT_TRUE(runUntil([&] { return loaded; }));
+    ASSERT_TRUE(waitFor(view, "typeof window.vn === 'object'"));
+
+    std::optional<std::optional<QJsonValue>> answer;
+    auto ask = [&](const char* expression) -> QCoro::Task<> { answer = co_await messages->evaluate(expression); };
+    struct Case {
+        const char* expression;
+        std::optional<QJsonValue> value;
+    };
+    const QList<Case> cases = {
+        {"Promise.reject(new Error('no'))", std::nullopt},
+        {"(() => { throw new Error('no'); })()", std::nullopt},
+        {"Promise.resolve('asked')", QJsonValue("asked")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        answer.reset();
+        QCoro::Task<> asking = ask(c.expression);
+        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, c.value);
+    }
 }
 
 // Only a web link the user follows leaves the page, for the system's browser:
